When the wall is empty because the chosen kind has no titles, it always says "Nothing here yet." The text is the same while the library is still loading, after loading has failed with nothing to show, and when the setting that hides channels which failed the last live check leaves no channel on the live wall. A viewer then cannot tell whether to wait, look at the source or change a setting. The empty wall should say which of these situations applies. The present texts for a kind that has no titles and for filters that match nothing should stay as they are.

The text of an empty wall comes from `emptyText()`, which returns an empty string while the wall has tiles and otherwise chooses between two sentences on the strength of `m_kindEmpty`. If the kind has titles before filtering, the sentence is "No titles match the filters."; if it has none, the sentence is "Nothing here yet." `rebuild()` sets the flag from the list of the chosen kind in the shown catalog, or leaves it true when there is no app state.

The flag only records that the kind's list is empty, not why. A library that is still loading, a load that failed and a live list whose channels are hidden all produce an empty list, so all three end in the same sentence. That sentence suits a source that simply has no series, but it misleads in the other cases, because the viewer would act differently in each: wait, look at the source, or change a setting.

What is needed to tell them apart is already within the model's reach. `AppState` exposes the library load, which knows whether it is running and whether it ended in an error. The views hold the keys of the channels that the last live check found not answering, and the settings hold `hideDead`. The model already has pointers to both state objects, so no new input is needed, and the decision can be made when the text is read.

I considered storing the reason in `rebuild()` beside `m_kindEmpty`. That would need another data member and would make one more value to keep in step with its sources. Deriving it on read costs a few cheap queries, and they are reached only when the wall is empty. I therefore put the decision into a small file-local function that returns an `EmptyReason`, and the wording into a second one, so that the order of the tests is not tangled up with the sentences.

The order matters. Filters come first: if the kind has titles before filtering, the filters are to blame whatever the load is doing, and the present sentence stays. A missing app state comes next and keeps "Nothing here yet.", as today. Loading is tested before the error, because an error from an earlier attempt may still be held while a new attempt runs, and a viewer who has just retried should see that something is happening.

The error needs one more condition. A load can probably fail while a usable library is still on screen, for example during a quiet refresh. Telling someone with a wall full of films that the library could not be loaded, just because they chose series, would be wrong. The failure sentence therefore also requires the whole shown catalog to have size 0. In the other case the series wall keeps "Nothing here yet." The error's own text stays out of the sentence, since I do not know how long or how technical it is, and a fixed sentence can be translated.

The dead-channel reason is limited to the live kind, to settings that are present with `hideDead` on, and to a non-empty set of dead keys. The sentence is "Channels that failed the last check are hidden." It deliberately does not claim that every channel failed: another library rule may have removed some of them, and the marks may outlast a channel list that has since become empty. It states what the setting does, which is the useful hint on an empty live wall.

Take a first start with the movie wall chosen, the load running and an empty catalog. `m_kindEmpty` is true, so the present expression gives "Nothing here yet." With the new lines the first two tests do not apply, `loading()` is true, and the text is "Loading the library…". If that load then ends with an error and the catalog is still empty, the text becomes "The library could not be loaded.", where today it would go on saying "Nothing here yet."

Take next a loaded library with films and a single channel whose key is marked dead, with `hideDead` on. The live list of the shown catalog is empty, so today the live wall says "Nothing here yet." The new lines find no load running and no error, then a live kind, the setting on and one dead key, and the channel sentence results. With three films present and filters that match none of them, `m_kindEmpty` is false and "No titles match the filters." comes back exactly as before.

The bindings need no new signal. `AppState::changed` is connected to `rebuild()`, which announces the lists, and the `loading` and `loadError` properties of the app state notify through that same signal. The settings handler also emits `listsChanged`, so a change of `hideDead` has the text read again. That read may happen before the app state has filtered anew, in which case the text is right again after the `rebuild()` that follows. The comments at these places describe narrower purposes than they now serve, so I bring them up to date.

The new sentences go through `brintle::tr`, as the present ones do. A text that the translation table does not know stays English, so until the three sentences are entered there, users of other languages see them in English. That is a follow-up outside this model, and English that names the right situation is still more useful than a translated sentence that misleads.

A test should pin each reason by its text, and above all the order: filtered titles during a load, loading with an old error still held, and a failed load with films still on the wall, where the series wall must keep "Nothing here yet." For the channels, it should set dead marks and check the live wall with `hideDead` on and off, and check that an empty series wall under the same marks is unaffected. A model without an app state should also keep its present text.

@@ -4,6 +4,8 @@
  * and rebuild() derives the list, the shown title and its index from them. The user's pick
  * (m_selected) is held apart from what is shown (m_shown), so a pick can outlast a filter that
  * hides it. Taps and TV focus move the pick, and a tap on the title already shown opens it.
+ * An empty wall says why it is empty: emptyText() works the reason out from the inputs each time
+ * it is read, so nothing about it is stored but whether the kind had titles before the filters.
  */
 #include "layouts/wall_view.h"
 
@@ -29,6 +31,54 @@
 // The order is that of the labels in chips(): choose() turns a chip's position into a kind through
 // this table, and chosen() turns it back.
 constexpr std::array<MediaKind, 3> kKinds{MediaKind::movie, MediaKind::series, MediaKind::live};
+
+// Why the wall has no tiles.
+enum class EmptyReason {
+    filtered, // the kind has titles, but the filters match none
+    loading,  // the library is still being loaded
+    failed,   // the load ended in an error and left nothing to show
+    dead,     // channels that failed the last live check are hidden
+    noTitles, // the library has no titles of the kind
+};
+
+// The first reason that applies, in the order tested here. Either state object may be null, as
+// both are until their setters have run.
+EmptyReason emptyReason(AppState *app, const SettingsState *settings, MediaKind kind, bool kindEmpty)
+{
+    // Titles that were there to be filtered settle it, whatever the load is doing.
+    if (!kindEmpty)
+        return EmptyReason::filtered;
+    if (!app)
+        return EmptyReason::noTitles;
+    // Loading is tested before the error, which may be left from an earlier attempt.
+    if (app->library().loading())
+        return EmptyReason::loading;
+    // With titles of another kind on show the library is usable, and an error does not explain
+    // why this kind has none.
+    if (app->library().loadError().has_value() && app->views().shown()->size() == 0)
+        return EmptyReason::failed;
+    // The marks hide channels only while the setting is on.
+    if (kind == MediaKind::live && settings && settings->hideDead() && !app->views().deadKeys().isEmpty())
+        return EmptyReason::dead;
+    return EmptyReason::noTitles;
+}
+
+QString emptyMessage(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::filtered:
+        return brintle::tr(QStringLiteral("No titles match the filters."));
+    case EmptyReason::loading:
+        return brintle::tr(QStringLiteral("Loading the library…"));
+    case EmptyReason::failed:
+        return brintle::tr(QStringLiteral("The library could not be loaded."));
+    case EmptyReason::dead:
+        return brintle::tr(QStringLiteral("Channels that failed the last check are hidden."));
+    case EmptyReason::noTitles:
+        break;
+    }
+    return brintle::tr(QStringLiteral("Nothing here yet."));
+}
 
 } // namespace
 
@@ -136,7 +186,8 @@
     // connected a second time and each of its changes handled twice.
     disconnect(m_appChanged);
     disconnect(m_settingsChanged);
-    // A new catalog, filter, favourite or dead-channel check: the wall again.
+    // A new catalog, filter, favourite or dead-channel check: the wall again. The start and the
+    // end of a load come this way too, and with them the text of an empty wall.
     if (m_app)
         m_appChanged = connect(m_app, &AppState::changed, this, &WallHomeModel::rebuild);
     if (m_settings) {
@@ -147,7 +198,8 @@
             Q_EMIT zoomChanged();
             Q_EMIT looksChanged();
             // The list itself stays as it is: these signals make the bindings read their
-            // translated texts again, without filtering anew.
+            // translated texts again, without filtering anew. The text of an empty wall also
+            // depends on whether dead channels are hidden.
             Q_EMIT listsChanged();
             Q_EMIT shownChanged();
         });
@@ -162,7 +214,7 @@
     ++m_revision;
     MediaListPtr wall = emptyList();
     // Kept apart from an empty wall so that emptyText() can tell a kind without titles from
-    // filters that match none.
+    // filters that match none. Why a kind has no titles is left to emptyReason().
     m_kindEmpty = true;
     if (m_app) {
         const MediaListPtr &all = itemsOf(*m_app->views().shown(), m_kind);
@@ -239,8 +291,7 @@
 {
     if (!empty())
         return {};
-    return m_kindEmpty ? brintle::tr(QStringLiteral("Nothing here yet."))
-                       : brintle::tr(QStringLiteral("No titles match the filters."));
+    return emptyMessage(emptyReason(m_app, m_settings, m_kind, m_kindEmpty));
 }
 
 bool WallHomeModel::favorite() const
